The MoveToDynamic tests can only work out the expected position for a tween that lasts one second and runs with the default ease. The tween it returns is an ordinary one, though, and game code may give it another duration, ease, delay or clock, or complete it early. Please cover these uses: a longer duration, an ease set on the tween, early completion, a start delay, and running on unscaled time while the game is paused. A regression in how the move obeys these settings should then fail here. Existing checks must stay as they are.

The fixture's Progress function takes a number of seconds and passes it straight to platform::Evaluate together with platform::kDefaultEase. Its comment states the condition for this: the tweens checked with it last one second, so elapsed seconds and the fraction of the duration are the same number. That is correct for such tweens, but it builds both the duration and the ease into the one function that gives the tests their expected progress.

MoveToDynamic takes the duration as a parameter and returns a platform::TweenPtr. The tween interface lets a caller set an ease, a delay and the unscaled clock on what comes back, and lets the caller complete the tween early. These settings matter more here than for a plain move, because the end point is asked from a getter while the tween runs. A rewrite that computed its own progress, or read the target at the wrong moment, could ignore a setting and still pass a one-second run with the default ease.

The limit of Progress shows with a two-second tween. After one second, Progress(1) evaluates the default ease at 1 and returns 1, which would put the mover on the target. Half of the time has passed, so the right input is 0.5, and OutQuad gives 0.75 there. With the start at x = 1 and a target at x = 11, the present function expects x = 11, while the correct position is x = 8.5.

The ease has the same problem. Halfway through a one-second tween, Progress(0.5f) returns 0.75 whatever ease the tween was given. With InCubic the eased progress at that moment is 0.125, so for the same start and target the mover belongs at x = 2.25 and not at 8.5. No argument to the present function expresses that, short of a number of seconds chosen to cancel out the wrong curve.

I therefore give Progress two more parameters, the duration and the ease, with defaults of one second and platform::kDefaultEase. It divides the seconds by the duration and evaluates the given ease. Calls that pass only seconds divide by 1 and use the default ease, so they get exactly the value they get now, and the existing checks need no change. The alternative is to call platform::Evaluate directly in each new test, but that repeats the division and leaves the fixture's function usable for one kind of tween only. The comment has to change with it, since it states the one-second condition as a rule.

For the duration I use two seconds, which is sixteen frames at eight frames per second. After eight frames the mover must be at Progress(1, 2) and the tween must not be complete. After eight more it must be exactly on the target and complete. The check for incompleteness at the midpoint matters, because an implementation that ran every move in one second would already have arrived by then.

For the ease I set InCubic on the returned tween and let the target move by two units in y before each frame. Checking all eight frames ties the chosen curve to the target's latest position, so the test fails if either is ignored. InCubic suits this because it starts slowly while OutQuad starts fast, so the two curves are far apart in the middle of the run. A ease that only differed slightly would leave less room between a right and a wrong result.

Early completion raises a question specific to a moving target: which target does the mover land on? The contract in the header says that the move ends on the target wherever that has gone, and Complete writes the end value. So I run two frames, change the target, call Complete and expect the new target at once, with no further frame. I then move the target again and run four frames, and the mover must stay where it landed. This complements the Kill test, which expects the object to stay short of the target.

For the delay I use half a second, which is four whole frames, so no part of a frame is left over when the wait ends. After those four frames the mover must still be at its start. The target then moves, and four more frames must bring the mover to Progress(0.5f), measured against the new target. Another four frames finish the move. This shows that the delay comes on top of the duration and is not taken out of it. I leave the mover itself alone during the delay: whether the start point is taken at the call or after the wait is a separate question, and I do not want to settle it by accident.

For the clock I set the time scale to 0, as a paused game would, and start two moves towards the same target. The mover's tween is set to unscaled time, and a second object's tween is left as it is. After four frames the mover must be halfway in time, and after eight it must be on the target, while the second object stays at the start throughout. Having both in one test shows that the setting makes the difference, and that the pause really holds for a tween without it.

On precision, I keep the file's existing practice. Positions on the way go through ExpectNear, because they come from an eased product, and exact equality is kept for the end of a move, where the tween contract promises exactly the end value. The start positions during the delay and the pause also go through ExpectNear, because a step with progress 0 may still write a computed position. The coordinates are small whole numbers, so the arithmetic at the end point is exact.

The opening comment describes what the tests do, so I extend it to say that the settings of the returned tween are tried too. Its statement about eight frames per second of tween time remains true for the new cases. Nothing outside the tests has to change, since the new cases only use what the engine and the tween already offer.

@@ -3,7 +3,8 @@
  * supplied by a getter that is asked again while the tween runs, and the position is always
  * measured from the fixed start point. The fixture provides the mover, the target and a getter
  * that counts its calls, and the tests advance the engine by eight frames per second of tween
- * time.
+ * time. The tween that comes back is an ordinary one, so its duration, ease, delay and clock are
+ * tried too, and so is completing it early.
  */
 #include "helpers/TransformTools.h"
 
@@ -22,10 +23,11 @@
 class MoveToDynamicTest : public tweentest::TweenTest {
  protected:
   void SetUp() override { mover.transform().SetPosition(start); }
-  // The tweens checked with this last one second, so elapsed seconds equal the fraction of the
-  // duration.
-  static float Progress(float seconds) {
-    return platform::Evaluate(platform::kDefaultEase, seconds);
+  // The eased progress after `seconds` of a tween that lasts `duration` seconds. The defaults fit
+  // a tween of one second that was given no ease of its own.
+  static float Progress(float seconds, float duration = 1,
+                        platform::Ease ease = platform::kDefaultEase) {
+    return platform::Evaluate(ease, seconds / duration);
   }
 
   const glm::vec3 start{1, 0, 0};
@@ -56,6 +58,16 @@
   EXPECT_TRUE(tween->IsComplete());
 }
 
+TEST_F(MoveToDynamicTest, SpreadsTheMoveOverTheGivenDuration) {
+  platform::TweenPtr tween = TransformTools::MoveToDynamic(mover.transform(), getter, 2);
+  engine.RunFrames(8);  // one second, half of the duration
+  ExpectNear(mover.transform().position(), start + (target - start) * Progress(1, 2));
+  EXPECT_FALSE(tween->IsComplete());
+  engine.RunFrames(8);
+  EXPECT_EQ(mover.transform().position(), target);
+  EXPECT_TRUE(tween->IsComplete());
+}
+
 TEST_F(MoveToDynamicTest, StaysOnTheSegmentToAMovingTargetAndEndsOnIt) {
   platform::GameObject& parent = engine.CreateObject("Parent");
   parent.transform().SetPosition({0, 5, 0});
@@ -71,6 +83,18 @@
   EXPECT_EQ(mover.transform().position(), target);
 }
 
+TEST_F(MoveToDynamicTest, FollowsAMovingTargetWithTheEaseSetOnTheTween) {
+  platform::TweenPtr tween = TransformTools::MoveToDynamic(mover.transform(), getter, 1);
+  tween->SetEase(platform::Ease::InCubic);
+  for (int frame = 1; frame <= 8; ++frame) {
+    target += glm::vec3(0, 2, 0);
+    engine.RunFrame();
+    ExpectNear(mover.transform().position(),
+               start + (target - start) * Progress(frame / 8.0f, 1, platform::Ease::InCubic));
+  }
+  EXPECT_EQ(mover.transform().position(), target);
+}
+
 TEST_F(MoveToDynamicTest, KillingLeavesTheObjectWhereItIs) {
   platform::TweenPtr tween = TransformTools::MoveToDynamic(mover.transform(), getter, 1);
   engine.RunFrames(2);
@@ -80,6 +104,19 @@
   tween->Kill();
   engine.RunFrames(8);
   EXPECT_EQ(mover.transform().position(), halfway);
+}
+
+TEST_F(MoveToDynamicTest, CompletingEarlyLandsOnTheTargetOfThatMoment) {
+  platform::TweenPtr tween = TransformTools::MoveToDynamic(mover.transform(), getter, 1);
+  engine.RunFrames(2);
+  const glm::vec3 landing{11, 0, 6};
+  target = landing;
+  tween->Complete();  // no frame runs between the target's move and the landing
+  EXPECT_EQ(mover.transform().position(), landing);
+  EXPECT_TRUE(tween->IsComplete());
+  target = {11, 0, 12};  // a move that has ended follows no more
+  engine.RunFrames(4);
+  EXPECT_EQ(mover.transform().position(), landing);
 }
 
 TEST_F(MoveToDynamicTest, DiesWithItsObject) {
@@ -98,11 +135,37 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
+TEST_F(MoveToDynamicTest, WaitsItsDelayBeforeTheFullDuration) {
+  platform::TweenPtr tween = TransformTools::MoveToDynamic(mover.transform(), getter, 1);
+  tween->SetDelay(0.5f);
+  engine.RunFrames(4);
+  ExpectNear(mover.transform().position(), start);
+  target += glm::vec3(0, 0, 4);
+  engine.RunFrames(4);
+  ExpectNear(mover.transform().position(), start + (target - start) * Progress(0.5f));
+  engine.RunFrames(4);
+  EXPECT_EQ(mover.transform().position(), target);
+}
+
 TEST_F(MoveToDynamicTest, ZeroDurationLandsOnTheTargetAtOnce) {
   TransformTools::MoveToDynamic(mover.transform(), getter, 0);
   // Even with no duration, the move is checked after one frame has run.
   engine.RunFrame();
   EXPECT_EQ(mover.transform().position(), target);
+}
+
+TEST_F(MoveToDynamicTest, UnscaledMoveRunsWhileTheGameIsPaused) {
+  platform::GameObject& paused = engine.CreateObject("Paused");
+  paused.transform().SetPosition(start);
+  engine.SetTimeScale(0);
+  TransformTools::MoveToDynamic(paused.transform(), getter, 1);
+  TransformTools::MoveToDynamic(mover.transform(), getter, 1)->SetUnscaled();
+  engine.RunFrames(4);
+  ExpectNear(mover.transform().position(), start + (target - start) * Progress(0.5f));
+  ExpectNear(paused.transform().position(), start);
+  engine.RunFrames(4);
+  EXPECT_EQ(mover.transform().position(), target);
+  ExpectNear(paused.transform().position(), start);
 }
 
 TEST_F(MoveToDynamicTest, MissingGetterIsRejected) {
